The test for ISO date parsing mixes two questions in one table: which moment an accepted text names, and which texts are refused. Refused rows carry an empty expectation, so the loop has to branch on whether a moment exists, and the first wrongly accepted text ends the test before the remaining rows are checked. Please separate the two concerns so that each expectation reads directly and the refused texts are checked independently of one another. Keep every existing input and its expected outcome, and make clear why the refused texts are refused. Parsing behaviour itself stays as it is.

The single test body currently serves two contracts. `MomentCase` pairs a text with an optional number of seconds, where an empty value means that the text must be refused. The loop parses each text, compares `moment.has_value()` with `c.seconds.has_value()`, and then compares the seconds inside an `if (moment)`. The checks are correct, but the table encodes acceptance indirectly, and a comment is needed to explain why the second check is conditional.

Two rows show the difference. For "2024-02-29" the expectation is 1709157600, so both `has_value()` calls should give true, and the seconds are then compared. For "2026-02-29" the expectation is `std::nullopt`, so both calls should give false, and the `if` body is skipped. These rows share a loop but exercise different assertions, and the repeated `std::nullopt` in the 19 refused rows carries no information beyond the fact that they belong to the other group.

The shared assertion also affects what a failure tells the reader. `ASSERT_EQ` returns from the test body on the first mismatch in acceptance. If the parser began to accept "2026-12-1", the test would stop there and say nothing about "2026-13-01" or the rows after it. For refused texts there is no reason to stop, because nothing is dereferenced afterwards and one result does not depend on another.

I therefore split the work by outcome. `MomentCase` keeps its name, but `seconds` becomes a plain `std::int64_t`, so a row can only describe an accepted text. The existing test keeps its loop and asserts `ASSERT_TRUE(moment.has_value())` before it dereferences `moment`. A second test, `RefusesTextOutsideTheAcceptedForms`, holds the refused texts as plain strings and expects `parseIsoDateTime` to return none for each of them.

The assertion kinds differ on purpose. In the accepted loop, `ASSERT_TRUE` has to stay fatal, because `epochSeconds(*moment)` must not run on an empty optional. In the refused loop, `EXPECT_FALSE` is enough and lets the remaining texts run. I considered keeping one table and only changing the assertion to a non-fatal one, but the optional expectation and the conditional would remain. A parameterized test would also isolate the cases, but it would add setup around what are two short loops.

Comparing `epochSeconds(*moment)` with a plain integer does not weaken the check. The function returns `std::optional<std::int64_t>`, and an optional equals a value only when it is engaged and holds that value. For "2024-02-29" the test therefore still requires 1709157600, and an empty result from `epochSeconds` still fails. For "2026-02-29" the new test requires that parsing returns none, which is the outcome that the old row demanded.

The comment about worked offsets currently ends by explaining that 2026-02-29 is refused because 2026 is not a leap year. That explanation belongs beside the refused text, so I move it there and leave the remark about the local midnight of 2024-02-29 where it is. The refused strings keep their present order, which already falls into natural groups: texts not written as a date, days that do not exist, bad times, bad offsets, and surplus characters. A short comment above each group says why its members are refused, which the bare table does not do today.

The new test uses the same `IsoTimeTest` fixture. Refusal should not depend on the local zone, since the parser leaves a missing offset unset, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and keeping both tests in one suite is the simpler choice. `SCOPED_TRACE` stays in both loops, so a failure names the text that caused it; this matters most for the empty string and the one with a leading space. What the pair must pin down is the full set of 19 refused texts alongside the unchanged accepted values.

@@ -31,15 +31,14 @@
 
 struct MomentCase {
     std::string text;
-    std::optional<std::int64_t> seconds; // none: refused
+    std::int64_t seconds; // since the epoch
 };
 
 TEST_F(IsoTimeTest, ReadsDatesAndDateTimesAsMoments) {
     const std::int64_t hour = 3600;
     // Worked offsets: 08:00 local at UTC+2 is 06:00Z, six hours after UTC midnight; 08:00-0530 is
     // 13:30Z; 08:00+01 is 07:00Z. Fractions with '.' or ',' are dropped, so "30,5" gives 30
-    // seconds. The 2024-02-29 local midnight is 22:00 UTC on the 28th, and 2026-02-29 is refused
-    // because 2026 is not a leap year.
+    // seconds. The 2024-02-29 local midnight is 22:00 UTC on the 28th.
     const std::vector<MomentCase> cases = {
         {"2026-12-01", DECEMBER_FIRST_UTC - 2 * hour}, // local midnight
         {"2026-12-01T08:00", DECEMBER_FIRST_UTC + 6 * hour},
@@ -52,35 +51,32 @@
         {"2026-12-01T08:00:00-0530", DECEMBER_FIRST_UTC + 13 * hour + 1800},
         {"2026-12-01T08:00+01", DECEMBER_FIRST_UTC + 7 * hour},
         {"2024-02-29", 1709157600},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
-        {"2026-12-1", std::nullopt},
-        {"26-12-01", std::nullopt},
-        {"2026/12/01", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-02-29", std::nullopt},
-        {"2026-04-31", std::nullopt},
-        {"2026-12-01T", std::nullopt},
-        {"2026-12-01T24:00", std::nullopt},
-        {"2026-12-01T08:60", std::nullopt},
-        {"2026-12-01T08:00:61", std::nullopt},
-        {"2026-12-01T08", std::nullopt},
-        {"2026-12-01T08:00:00.", std::nullopt},
-        {"2026-12-01T08:00:00+2", std::nullopt},
-        {"2026-12-01T08:00:00+24:00", std::nullopt},
-        {"2026-12-01T08:00:00Zx", std::nullopt},
-        {"2026-12-01x", std::nullopt},
-        {" 2026-12-01", std::nullopt},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<IsoDateTime> moment = parseIsoDateTime(c.text);
-        ASSERT_EQ(moment.has_value(), c.seconds.has_value());
-        if (moment) {
-            // Compared only when a moment exists; the ASSERT above already ends the test if
-            // acceptance differs from the expectation.
-            EXPECT_EQ(epochSeconds(*moment), c.seconds);
-        }
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(epochSeconds(*moment), c.seconds);
+    }
+}
+
+TEST_F(IsoTimeTest, RefusesTextOutsideTheAcceptedForms) {
+    const std::vector<std::string> refused = {
+        // Not written as a date.
+        "yesterday", "", "2026-12-1", "26-12-01", "2026/12/01",
+        // No real day; 2026 is not a leap year.
+        "2026-13-01", "2026-02-29", "2026-04-31",
+        // Time incomplete or out of range.
+        "2026-12-01T", "2026-12-01T24:00", "2026-12-01T08:60", "2026-12-01T08:00:61",
+        "2026-12-01T08", "2026-12-01T08:00:00.",
+        // Offset incomplete or out of range.
+        "2026-12-01T08:00:00+2", "2026-12-01T08:00:00+24:00",
+        // Surplus characters after or before.
+        "2026-12-01T08:00:00Zx", "2026-12-01x", " 2026-12-01",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIsoDateTime(text).has_value());
     }
 }
 
